Show where dragged files can be dropped in the main window. Today a file drag over the window gets an answer, but the window itself draws nothing, and the report view, which fills much of it, refuses files. The user has to hunt for a spot that takes them.

While a file drag is being accepted, the window should visibly mark the area that takes the files and leave the report view unmarked. The mark must go away when the pointer moves onto the report view, when the drag leaves or is cancelled, and on the drop. Which drags are accepted must not change.

The window already decides correctly about dragged files. `dragEnterEvent` and `dragMoveEvent` both pass `wants_files` to `answer_drag`, and `wants_files` returns false when the position lies inside `report->geometry()` or when the data holds no local path. The gap is that this decision ends in the event's accepted state. Nothing in the window is drawn differently, so the user only has whatever pointer shape the desktop chooses to show.

That matters here because of the layout. The report view takes most of the client area, so a natural drop into the middle of the window is exactly the one that is refused. What does take files is the strip with the buttons and the status line, plus the narrow margins around the report view. Nobody would guess that shape, so it is worth drawing.

I want to mark precisely the area that `wants_files` would accept: the client area minus the report view's rectangle. An outline around the whole window would be simpler, but it would suggest that the report view is a target too. A hint in the status line would cover a message the user may be reading, and it still would not show where to drop.

Drawing this in the window's own paint event does not work well, because the buttons and the status label are children and paint over their parent. A separate child created after them lies above them and can tint the whole strip evenly. So I add a small widget, `drop_shade`, that covers the client area, stays hidden by default and paints only outside the report view.

An overlay must not disturb the hit testing it is meant to illustrate. If it were found under the pointer, drags and clicks meant for the report view or a button would land on it instead. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the child at a position, and drop targets are looked up the same way. The widget also takes no focus, since that is the default policy.

The handlers have to reach the overlay, and the class has no member for it. I give the overlay an object name and look it up among the window's direct children in `shade_of`. The lookup cannot fail as long as the overlay exists before anything asks for it. The constructor calls `set_report_size`, which will ask for it, so the overlay has to be created before that call. Right after the report view is placed is a good moment, because the overlay then also ends up above every other child.

Showing and hiding should follow the event's own state after `answer_drag`, not a second call of `wants_files`. `answer_drag` also refuses a drag that does not offer the copy action, so a wanted file can still be turned down. Calling `setVisible(event->isAccepted())` uses the final answer and cannot disagree with it. Repeating that call on every move costs next to nothing, because Qt returns early when the visibility does not change.

Leaving is the awkward part. When the pointer goes out of the window or the user cancels the drag, the window receives a `DragLeave` event, and the class does not override a handler for it. The overlay can watch for it instead: it installs itself as an event filter on the window and hides on `QEvent::DragLeave`. It passes the event on through `QWidget::eventFilter`, so nothing is swallowed. The same path covers the pointer crossing onto the report view when Qt makes that view the new target, because the old target is then sent a leave event.

A drop is not followed by a leave event, so `dropEvent` has to hide the overlay itself, and it should do so before the handler runs. The handler probably starts loading the file. If that keeps the thread busy, a hide that is merely scheduled would leave the tint on the screen in the meantime. I therefore call `repaint()` once after hiding, and only if the overlay was in fact showing. The condition that guards `files_dropped` stays as it is.

Take a window of 700 by 287 with the report view at (10, 50), sized 680 by 227, and one local file dragged with copying offered. At (5, 100) the position is outside the report rectangle, so `wants_files` gives true and the drag is accepted. Under the present lines that is all that happens. Under the new lines the overlay appears and tints the 700 by 287 area except for the 680 by 227 rectangle. If the pointer then goes to (300, 150), the drag is refused as it is today, and the overlay disappears, either through a refused move or through the leave event.

For the painting I set the clip to the window's rectangle minus the report view's, then fill with the palette's highlight colour at an alpha of 56, so captions under it stay readable. The edges get the same colour at full strength. A pen of width 4 drawn along both rectangles loses one half to the clip, which leaves a 2 pixel line just inside the window and just outside the report view. Taking the colour from the palette lets it follow the desktop's theme.

The size has to be kept right in two places. `resizeEvent` gives the overlay the new client size, and it does this before the early return for a minimised window, since the overlay should always match the window. `set_report_size` asks the overlay to repaint, because when the report view grows, the line just outside its new edge lies in an area that Qt would not otherwise consider dirty. On a hidden overlay that request does nothing.

The overlay and `wants_files` now rest on the same rectangle, one to draw and one to judge. If someone later lets the report view take files, or excludes another control, the two would drift apart without any error. I put a remark beside the check in `wants_files` saying so. Folding both into one shared region function would be more machinery than a single rectangle deserves.

Tests can send the window the drag events directly and look at the child named `drop_shade`. An enter event with a local file outside the report view should leave it not hidden, while one inside the report view, one with only a web link, and one without the copy action should leave it hidden. After an accepted enter, a move into the report rectangle, a leave event and a drop should each hide it, and during the drop it should already be hidden when `files_dropped` is called. A last check should confirm that `childAt` over a button still returns the button while the overlay is showing.

@@ -5,8 +5,13 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShortcut>
 
@@ -14,6 +19,65 @@
 #include "desktop/qt/qt_text.h"
 
 namespace zp {
+
+namespace {
+
+// Marks the part of the window that takes dragged files: all of the client area but the report
+// view. Hidden except while the window accepts a drag. It lies above the other children, yet Qt
+// passes over it when it looks for the widget at a position, so drags and clicks reach the
+// widgets below as if it were not there.
+class drop_shade : public QWidget {
+public:
+    // `spared` is the sibling that stays unmarked; both are direct children of the window.
+    drop_shade(QWidget* window, const QWidget* spared) : QWidget(window), spared_(spared) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("drop_shade"); }
+
+    // Watches the window for the end of a drag that is not dropped: the pointer has left it, has
+    // gone over to another drop target, or the drag was cancelled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The shade starts at the window's corner, so the sibling's geometry holds here as well.
+        const QRect spared_place = spared_->geometry();
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(spared_place)));
+
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(fill_alpha);
+        painter.fillRect(rect(), fill);
+
+        // The pen runs along the borders of the marked area and the clip cuts off its outer half,
+        // hence twice the width that is to be seen.
+        painter.setPen(QPen(edge, 2 * edge_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect());
+        painter.drawRect(spared_place);
+    }
+
+private:
+    static constexpr int fill_alpha = 56;  // of 255: the captions below stay readable
+    static constexpr int edge_width = 2;   // pixels
+
+    const QWidget* spared_;
+};
+
+// The shade of a main window, which its constructor makes before anything asks for it.
+drop_shade& shade_of(const QWidget& window) {
+    return *static_cast<drop_shade*>(window.findChild<QWidget*>(drop_shade::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Lays out the buttons, status line and report view as direct children of the window and turns
 // input into calls of the bound handlers. Each handler is looked up when its event arrives, so
@@ -49,6 +113,9 @@
     status->setTextFormat(Qt::PlainText);
     report = new qt_report_view(this);
     report->move(layout.report.left, layout.report.top);
+    // Made after the other children, so that it lies above them, and before set_report_size, which
+    // looks it up. The window owns it.
+    new drop_shade(this, report);
     status->move(layout.status.left, layout.status.top);
     // Sizes the status line as well, so both widgets must exist by now.
     set_report_size(layout.report.width, layout.report.height);
@@ -115,6 +182,8 @@
 
 void main_window::set_report_size(int width, int height) {
     report->resize(std::max(width, 0), std::max(height, 0));
+    // The shade's inner edge runs just outside the report, where the resize alone repaints nothing.
+    shade_of(*this).update();
     // The width follows the report, with a negative one counting as 0; the height is taken from
     // the layout, whatever the report's size.
     status->resize(std::max(width, 0), layout_for_client(0, 0).status.height);
@@ -137,6 +206,7 @@
 
 void main_window::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    shade_of(*this).resize(event->size());
     // The size of a minimised window is not passed on, so the report view keeps the one it had.
     if (isMinimized()) return;
     if (handlers.resized) handlers.resized(event->size().width(), event->size().height());
@@ -145,19 +215,35 @@
 // The event position and the report's geometry are both in window coordinates, because the report
 // is a direct child. A drag that holds only web links yields no local path and is refused.
 bool main_window::wants_files(const QDropEvent& event) const {
-    // Files dragged over the report view are refused there, not taken by the window.
+    // Files dragged over the report view are refused there, not taken by the window. drop_shade
+    // leaves the same rectangle unmarked: a change of the area here needs one there.
     if (report->geometry().contains(event.position().toPoint())) return false;
     return !dropped_paths(*event.mimeData()).empty();
 }
 
-void main_window::dragEnterEvent(QDragEnterEvent* event) { answer_drag(*event, wants_files(*event)); }
+// The shade follows the accepted state and not wants_files, because answer_drag also refuses
+// wanted files when copying is not offered.
+void main_window::dragEnterEvent(QDragEnterEvent* event) {
+    answer_drag(*event, wants_files(*event));
+    shade_of(*this).setVisible(event->isAccepted());
+}
 
 // Judged again on every move, because the answer depends on the position: it changes as the
 // pointer crosses the edge of the report view.
-void main_window::dragMoveEvent(QDragMoveEvent* event) { answer_drag(*event, wants_files(*event)); }
+void main_window::dragMoveEvent(QDragMoveEvent* event) {
+    answer_drag(*event, wants_files(*event));
+    shade_of(*this).setVisible(event->isAccepted());
+}
 
 void main_window::dropEvent(QDropEvent* event) {
     answer_drag(*event, wants_files(*event));
+    // No leave event follows a drop. The window is repainted at once, since the handler may keep
+    // the thread busy and the shade would stay on the screen until it returns.
+    drop_shade& shade = shade_of(*this);
+    if (!shade.isHidden()) {
+        shade.hide();
+        repaint();
+    }
     // The accepted state was just set by answer_drag, so a drop without the copy action does not
     // reach the handler.
     if (event->isAccepted() && handlers.files_dropped) handlers.files_dropped(dropped_paths(*event->mimeData()));
